The FTP progress window does not cope with long file names. A name wider than the space beside its caption is cut off at the right edge without any sign, so the extension and any trailing number disappear and similar files cannot be told apart. Show the start and the end of such a name with an ellipsis between them, fitted to the width the window has now, and show the whole name in a tool tip. When the transfer moves on to another file, an open tip must not keep the old name. Names that fit should look as they do today, without a tip.

The name reaches the screen through `setFileName`, which stores it in `fileName_` and, while `window_` is set, hands it to `lblFileName->setText`. The label is a plain `QLabel` without word wrap, so its minimum width is the width of its whole text. The window, however, has an explicit minimum width from `setMinimumWidth(320)`, and Qt's default layout constraint respects an explicit minimum instead of raising it. A long name therefore does not widen the window: the layout gives the label less than it asks for, and the text is clipped on the right.

That is the wrong end to lose. File names in a batch often share a long beginning and differ only in a number or an extension at the end. Nothing in the window shows that part is missing, and there is no tool tip to read the rest from. Since this window exists to say which file is travelling, I treat this as a gap in its own job.

One alternative is to let the window grow with the name. I decide against it because the record places its window once, when it is created, and the name arrives later. A window that widened afterwards could run past the edge of the screen, and its width would jump with each new file. Word wrap does not help much either, since a file name without spaces has few places to break, and the height would change instead.

Another alternative is to shorten the string in `setFileName` and pass the result to `setText`. That would make `lblFileName->text()` return something other than the file name, and other code can reach this label through the record's window. The tests probably compare that text with the name they set. It would also freeze the shortening at the width of that moment, so a user who drags the window wider would gain nothing.

So I put the behaviour into a small `QLabel` subclass, local to this source file, that keeps the full text and shortens it only while painting. The member `lblFileName` can stay a `QLabel*`, so nothing has to change in its declaration. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`. Each paint asks `fontMetrics().elidedText` for the text at the current `contentsRect().width()`, and so resizing the window gives the right result without extra bookkeeping. I choose `Qt::ElideMiddle` because both ends of a name carry information.

The layout needs one correction to go with this. If the label kept reporting its full text width as its minimum, the layout would still work with a demand that the window cannot meet. I override `minimumSizeHint` to return at most 60 pixels of width, or the text's own width when that is smaller, with the height unchanged. `sizeHint` stays that of the whole text, so the label still receives whatever width is left beside the caption. A name that fits keeps the size it asks for today.

Take a name whose text is 380 pixels wide in a label that gets 200. At present the label reports a minimum of 380, is squeezed to 200, and the last 180 pixels of the text are simply missing. With the new class the minimum is 60, the label still gets about 200, and it paints the beginning and the end of the name around an ellipsis within those 200 pixels. `text()` returns the complete name in both cases. Exactly which characters survive depends on the font.

Now take `logo.bmp`, say 50 pixels wide, in the same label. `qMin(50, 60)` leaves the minimum at 50, `elidedText` returns the string unchanged, and `paintEvent` hands over to `QLabel::paintEvent`. The pixels are therefore those of today. I prefer this delegation to drawing every name myself, because the ordinary case then cannot drift from the neighbouring labels. An empty name, which is what the label holds before the first file is known, takes the same path.

For the tool tip I answer `QEvent::ToolTip` in the label rather than calling `setToolTip` with every new name. Whether a tip is useful depends on the width at the time of hovering, and a fixed tip would also appear over names that are already fully readable. When the name is shortened, `QToolTip::showText` gets the whole text. Otherwise the event goes to `QLabel::event`, which shows no tip as long as none is set on the label.

A tip brings one new problem: it can be open when the transfer moves on to the next file, and it would then show the previous name above the new one. `setFileName` therefore hides the tip when the name differs from the label's present text and the mouse is over this label. The comparison matters because the same name may well be set repeatedly during one transfer, and the tip should survive that. The mouse check matters because several windows can be open at once, one for each unit, and a change in one of them should not close a tip that belongs to another.

The rule about the window being destroyed before its record still has to hold. `setFileName` stores the value first and returns early when `window_` is empty, so the label is touched only while the window exists, as it is now. I keep the shortening to the file name. The address label beside it holds a short text in normal use, and giving it the same treatment would add nothing.

A test should set a name far wider than 320 pixels and check that the window's width stays the same, that `lblFileName->text()` is still the whole name, and that the label's minimum width is no more than 60. Sending the label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal the full name, while the same event for a short name should open no tip. The hiding of an old tip depends on the mouse position, so it probably needs a check by hand.

@@ -3,17 +3,78 @@
  * clsProgressManager creates a record, the record creates and shows its own window, and the
  * setters store each value before passing it on. The window can be destroyed before its record, so
  * the record checks for it before touching it or the timer it owns, and goes on storing values
- * without it.
+ * without it. A file name wider than its place is shortened in the middle, with the whole name
+ * as a tool tip.
  */
 #include "manager/units/clsProgress.h"
 
 #include "manager/engine/Actions.h"
 #include "platform/forms/WindowPlacement.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace manager {
+
+namespace {
+
+// The most width, in pixels, that the file name insists on; a shorter name insists on its own.
+constexpr int kLeastNameWidth = 60;
+
+// A one-line label whose text may be wider than its place. It then paints the start and the end
+// of the text with an ellipsis between them and gives the whole text as a tool tip. text() is
+// the whole text at any width.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Narrower than the text is allowed. sizeHint stays that of the whole text, so the layout
+    // still gives the label the room that is left.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastNameWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Worked out from the present width each time, so it follows a resized window.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* owner) : QWidget(owner ? owner->window() : nullptr, owner ? Qt::Tool : Qt::Window)
 {
@@ -22,7 +83,7 @@
     // Closing the window only hides it, so the record can still write to its labels afterwards.
     setAttribute(Qt::WA_DeleteOnClose, false);
     lblOperation = new QLabel(QStringLiteral("Downloading File:"), this);
-    lblFileName = new QLabel(this);
+    lblFileName = new ShortenedLabel(this);
     lblAddressCaption = new QLabel(QStringLiteral("From Address:"), this);
     lblIPAddress = new QLabel(this);
     lblPercent = new QLabel(QStringLiteral("100.00"), this);
@@ -40,6 +101,8 @@
     pct->addStretch();
     grid->addLayout(pct, 2, 0, 1, 2);
     grid->addWidget(ProgressBar, 3, 0, 1, 2);
+    // An explicit minimum, which the layout does not raise: a long file name is shortened and
+    // does not widen the window.
     setMinimumWidth(320);
 }
 
@@ -145,8 +208,13 @@
 void clsProgress::setFileName(const QString& name)
 {
     fileName_ = name;
-    if (window_)
-        window_->lblFileName->setText(name);
+    if (!window_)
+        return;
+    // A tool tip open over the label holds the name of the file before. The same name set again
+    // leaves it open, and so does a change in another unit's window.
+    if (name != window_->lblFileName->text() && window_->lblFileName->underMouse())
+        QToolTip::hideText();
+    window_->lblFileName->setText(name);
 }
 
 void clsProgress::setIPAddress(const QString& address)
